In the professionals bench, when the search of either picker fails while a criterion is being timed, the criterion is still reported as a successful measurement, with zero rows and a misleadingly short time. A criterion whose search lists no rows should be reported as failed, so that broken figures are not taken for fast ones.

Both pickers give the measuring code a k.buscar that runs the search, repaints LstProfesional and then returns true whatever happened. The contract of CriterioVentana says that buscar answers false when the search failed, and MedirCriteriosVentana prints -1 rows in that case. With a constant true, that branch cannot be reached for either picker. A search that fails quickly even helps the figure, because the best of several turns is the one kept.

The handlers called here, TxtNumero_Change, Buscar and the others, are used as plain steps and hand back nothing that k.buscar looks at. What can be observed afterwards is the list itself: CuadroListaPaginada stays empty when a read fails. The count is therefore the natural signal, and k.filas already reads the same ListCount. I put the repaint and the check in one small function, PintarHallados, because both lambdas end with the same two steps and the reason for treating an empty list as a failure should be written once.

If a read fails and ListCount is 0, the present code returns true and the line shows 0 rows as a valid result. With the new code the search returns false and the line shows -1. If the search lists a single professional, ListCount is 1 and both versions return true, so the line keeps its row count. MedirCriteriosVentana remembers a failure from any timed turn, so one failed turn marks the criterion even when the last search works. The time is still printed beside the -1, since that text belongs to the measuring code.

The check is only right while each criterion matches at least one loaded professional. That is probably the intent of all the present ones, but it has to be kept in mind when another is added, so the comment on the function says it. The repaint stays inside the timed step and before the count, so a successful search is measured as it is today. To verify the change, a criterion that matches nobody should print -1, and the existing criteria should keep their row counts.

@@ -111,6 +111,16 @@
     banco::MedirCriteriosVentana(out, "lista de profesionales", cadena, casos);
 }
 
+// The end of a picker's timed search: paints the rows it listed. False when
+// it listed none: a failed read leaves the list empty, and every criterion
+// measured here must match some of the professionals loaded, so an empty list
+// is a failed search and not a fast one.
+bool PintarHallados(CuadroListaPaginada *cuadro)
+{
+    cuadro->repaint();
+    return cuadro->ListCount() > 0;
+}
+
 // The professional picker: by name, by document type and number.
 void MedirSelectorDeProfesionales(QTextStream &out, const QString &cadena)
 {
@@ -150,8 +160,7 @@
                 picker.TxtNumero->setText(texto);
                 picker.TxtNumero_Change();
             }
-            picker.LstProfesional->repaint();
-            return true;
+            return PintarHallados(picker.LstProfesional);
         };
         k.filas = [&picker] { return picker.LstProfesional->ListCount(); };
         k.sentencia = [&picker] { return banco::PrimeraPagina(picker.LstProfesional->Consulta(), PaginaListas()); };
@@ -177,8 +186,7 @@
             selector.TxtCuit->setText(cuit);
             selector.TxtNumero->setText(parte);
             selector.Buscar(frmBuscarPrestadorxRed::kIndividual);
-            selector.LstProfesional->repaint();
-            return true;
+            return PintarHallados(selector.LstProfesional);
         };
         k.filas = [&selector] { return selector.LstProfesional->ListCount(); };
         k.sentencia = [&selector] { return banco::PrimeraPagina(selector.LstProfesional->Consulta(), PaginaListas()); };
